The overview export case in the GUI tests checks too little of what lands on disk. After a finished run it only asks that the picture and its JSON file exist, so an undecodable picture, one of the wrong size, broken JSON or a leftover temporary file beside them would all pass. Exporting over an earlier overview is not tested at all. The tests should show that a finished export leaves exactly two readable files at the chosen size. They should also show that older files under those names keep their contents until the run finishes, including after Cancel.

The overview case drives the dialog the way a user does. It picks 1024, presses the choose button, and draws frames until the run is gone. While drawing, it checks that each frame adds a band and that the chosen file does not exist yet. Those checks are good, but they stop at the moment the files appear.

Once the run is gone, the case asks `fs::exists` about `radar.png` and `radar.json` and looks for "1 overview picture written" in the log. None of the three says anything about the contents of the files. A `radar.png` of zero bytes passes, and so does a picture 512 pixels wide or a JSON file cut off in the middle. The size is checked only in `d.size` and `app.settings.overview_size`, which are the request and not the result.

Leftovers are also checked unevenly. After the cancelled run, the case walks the folder and rejects any name containing "stopped". After the successful run nobody looks at the folder, so a temporary file abandoned next to `radar.png` would go unnoticed. The walk after Cancel would miss it too, because the name of such a file need not contain "stopped".

The larger gap is overwriting. Each picture is encoded into a temporary file and renamed over its final name only when every picture is in. That design matters most when there is already something to lose: a user exports over last week's radar image and then presses Cancel. Both halves of the present case use fresh names, so nothing pins that promise down.

The present loop cannot simply be pointed at an existing file. It expects `fs::exists(g_chosen)` to be false before every frame, and with an old `radar.png` in place that fails on the first frame even though the program behaves correctly. The property I really want is that the chosen file does not change until the run ends, and a missing file is only one instance of it.

So I move the loop into the fixture as `finish_overview` and let it record the state of the chosen file before drawing: whether the file exists, and its bytes. Before each frame both must still match. For a fresh name this means the file stays missing, and for an old one it means the old bytes stay. I keep the existence check separate from the byte comparison because `read_text` returns an empty string for a missing file, so bytes alone could not tell a missing file from an empty one.

Recording the state at the start has one weakness: a file created while the choose button is being clicked would be taken as the old one. The fresh-name case therefore checks that `radar.png` is missing right after `start_overview`, before `finish_overview` records anything. That keeps the strength of the present first iteration.

Starting and stopping a run become helpers too, because the new case needs both again. `start_overview` carries the checks on the dialog opening, the chosen size, the stored setting and the running export, and then sets `band_rows`. It compares `g_asked` with its value before the click, so it works for a second run in the same test, and the first case still states that the total is 1. `stop_overview` draws two frames, requires progress, clicks the stop button and waits for the run to go away.

These helpers use ASSERT macros, which return only from the helper itself. If `start_overview` failed and the test carried on, the next access through `d.run` would dereference an empty pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with its message instead of a crash. The same rule is why the helpers return void, and why the minimum frame count goes in as a parameter instead of coming back as a result.

For the finished files, `expect_overview_files` compares the whole listing of the test's folder with the two expected names, then decodes the PNG and parses the JSON. The folder belongs to the test alone, so an exact listing is fair, and it catches a leftover under any name. The same comparison after Cancel is stricter than the search for "stopped": the listing must still be `radar.json` and `radar.png` and nothing more.

On the size, I check that the longer side is 1024, not that both sides are. The export setting defines the size as the longer side, and the shape of the map decides the other one, so asking for a square would test the demo map more than the export. On the JSON, I require only that it parses. Its keys are a format of their own, and probably belong in a test of the overview writer.

The overwriting case writes "old picture" and "old transform" under the two names, starts a run with 50 rows per frame and cancels it. Both texts must then read back unchanged. A second run with 100 rows per frame goes to the end, and there `expect_overview_files` proves the replacement on its own: "old picture" does not decode as an image and "old transform" does not parse as JSON. With an image 1024 rows high, bands of 100 need 11 steps, so the lower bound of 10 frames holds there as it does in the first case.

The band of 50 rows has to leave time for the cancel. Two frames are drawn before the click and a handful during it, which comes to a few hundred rows at most, well short of 1024. The run is therefore still drawing when the stop button is released. These are the same numbers the present cancel check uses, so I see no new timing risk.

The saved view picture already decodes its PNG inline with a cast and a size. The overview check needs the same three lines, so I put them in `read_picture` and have both use it. It still returns the decoder's verdict, so the view case keeps its fatal assertion and its exact 1920 by 1080 check. Apart from that, only the includes for `std::max`, `std::vector` and the JSON parser change, along with the opening comment, which so far speaks only of the export dialog.

@@ -1,13 +1,17 @@
 // The export dialog in real GUI frames on the demo courtyard (null gpu
 // backend): the lighting and density chosen there reach the export and
 // settings.ini, OBJ offers only none and baked, and Cancel exports nothing.
+// The overview dialog leaves a readable picture and JSON file, and touches
+// files already under those names only once every picture is drawn.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/overview_steps.h"
@@ -16,6 +20,7 @@
 #include "base/log.h"
 #include "base/settings.h"
 #include "demo_folder_env.h"
+#include "edit/json.h"
 #include "imgui_test_frame.h"
 #include "platform/dialogs.h"
 #include "platform/gpu.h"
@@ -48,6 +53,14 @@
     for (size_t i = 0; i < log_count(); ++i)
         if (log_entry(i).text.find(part) != std::string::npos) return true;
     return false;
+}
+
+using Names = std::vector<std::string>;  // as TempDir::list gives them, sorted
+
+// Decodes the picture file at `path`; false when it is missing or broken.
+bool read_picture(const std::string& path, Image& picture) {
+    const std::string bytes = export_test::read_text(path);
+    return decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture);
 }
 
 struct ExportDialog : ::testing::Test {
@@ -99,6 +112,73 @@
         ASSERT_TRUE(dialog_item_rect(id, a, b)) << id;
         TestGui::click(a.x + (b.x - a.x) * fx, (a.y + b.y) * 0.5f, [&] { frame(); });
     }
+
+    // Starts an overview of 1024 pixels into g_chosen through the dialog,
+    // drawing `rows` rows a frame from here on.
+    void start_overview(int rows) {
+        OverviewDialogState& d = app.ui.overview_dialog;
+        const int asked = g_asked;
+        ASSERT_TRUE(run_command(app, cmd_export_overview));
+        ASSERT_TRUE(d.open);
+        click("##overviewSize", 0.1f);  // 1024, the first of five
+        EXPECT_EQ(d.size, 1024);
+        click("##overviewChoose");
+        EXPECT_EQ(g_asked, asked + 1);
+        EXPECT_EQ(app.settings.overview_size, 1024);
+        ASSERT_TRUE(d.run) << status_line();
+        ASSERT_TRUE(d.open);
+        d.run->band_rows = rows;
+    }
+    // Draws the started overview to its end, in at least `least_frames`
+    // frames. Until then the chosen file stays as it is now: missing, or
+    // with its old bytes.
+    void finish_overview(int least_frames) {
+        OverviewDialogState& d = app.ui.overview_dialog;
+        const bool there = fs::exists(g_chosen);
+        const std::string old_bytes = export_test::read_text(g_chosen);
+        int frames = 0, last = d.run->rows_done();
+        while (d.run && frames < 3000) {
+            EXPECT_EQ(fs::exists(g_chosen), there) << "written only when every picture is in";
+            EXPECT_TRUE(export_test::read_text(g_chosen) == old_bytes) << "replaced only when every picture is in";
+            frame();
+            ++frames;
+            if (d.run && d.run->rows_done() == d.run->rows_total()) test_process::sleep_ms(5);  // the encoder
+            if (d.run && !d.run->finished() && d.run->rows_done() < d.run->rows_total()) {
+                EXPECT_GT(d.run->rows_done(), last) << "a band each frame";
+                last = d.run->rows_done();
+            }
+        }
+        ASSERT_FALSE(d.run) << d.run->status() << " " << d.run->rows_done() << " of " << d.run->rows_total();
+        EXPECT_FALSE(d.open);
+        EXPECT_GE(frames, least_frames);
+    }
+    // Draws a few bands of the started overview, then cancels it.
+    void stop_overview() {
+        OverviewDialogState& d = app.ui.overview_dialog;
+        frame();
+        frame();
+        ASSERT_TRUE(d.run);
+        EXPECT_GT(d.run->rows_done(), 0);
+        click("##overviewStop");
+        for (int i = 0; i < 3000 && d.run; ++i) {
+            frame();
+            test_process::sleep_ms(2);
+        }
+        EXPECT_FALSE(d.run);
+        EXPECT_FALSE(d.open);
+        EXPECT_TRUE(log_has("Overview cancelled")) << status_line();
+    }
+    // The folder holds the picture and the JSON file of `stem` and nothing
+    // else; the picture has the chosen size and the JSON parses.
+    void expect_overview_files(const std::string& stem) {
+        EXPECT_EQ(out.list(), (Names{stem + ".json", stem + ".png"}));
+        JsonValue json;
+        std::string error;
+        EXPECT_TRUE(parse_json(export_test::read_text(out.file(stem + ".json")), json, &error)) << error;
+        Image picture;
+        ASSERT_TRUE(read_picture(out.file(stem + ".png"), picture)) << status_line();
+        EXPECT_EQ(std::max(picture.width, picture.height), 1024) << "the longer side";
+    }
 };
 
 TEST_F(ExportDialog, ChoiceReachesTheExportAndTheSettings) {
@@ -171,9 +251,8 @@
     EXPECT_GE(frames, 2);
     EXPECT_EQ(g_asked, 1);
     ASSERT_TRUE(fs::exists(g_chosen)) << status_line();
-    const std::string bytes = export_test::read_text(g_chosen);
     Image picture;
-    ASSERT_TRUE(decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture));
+    ASSERT_TRUE(read_picture(g_chosen, picture));
     EXPECT_EQ(picture.width, 1920);
     EXPECT_EQ(picture.height, 1080);
     EXPECT_TRUE(log_has("Saved picture view.png (1920 x 1080)")) << status_line();
@@ -196,57 +275,40 @@
 // temporary one.
 TEST_F(ExportDialog, OverviewIsDrawnBandByBandAndCancelLeavesNoFile) {
     g_chosen = out.file("radar.png");
-    ASSERT_TRUE(run_command(app, cmd_export_overview));
-    OverviewDialogState& d = app.ui.overview_dialog;
-    ASSERT_TRUE(d.open);
-    click("##overviewSize", 0.1f);  // 1024, the first of five
-    EXPECT_EQ(d.size, 1024);
-    click("##overviewChoose");
-    EXPECT_EQ(g_asked, 1);
-    EXPECT_EQ(app.settings.overview_size, 1024);
-    ASSERT_TRUE(d.run) << status_line();
-    ASSERT_TRUE(d.open);
-    d.run->band_rows = 100;
-    int frames = 0, last = d.run->rows_done();
-    while (d.run && frames < 3000) {
-        EXPECT_FALSE(fs::exists(g_chosen)) << "written only when every picture is in";
-        frame();
-        ++frames;
-        if (d.run && d.run->rows_done() == d.run->rows_total()) test_process::sleep_ms(5);  // the encoder
-        if (d.run && !d.run->finished() && d.run->rows_done() < d.run->rows_total()) {
-            EXPECT_GT(d.run->rows_done(), last) << "a band each frame";
-            last = d.run->rows_done();
-        }
-    }
-    ASSERT_FALSE(d.run) << d.run->status() << " " << d.run->rows_done() << " of " << d.run->rows_total();
-    EXPECT_FALSE(d.open);
-    EXPECT_GE(frames, 10);  // 1024 rows in bands of 100
+    ASSERT_NO_FATAL_FAILURE(start_overview(100));
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_FALSE(fs::exists(g_chosen)) << "written only when every picture is in";
+    ASSERT_NO_FATAL_FAILURE(finish_overview(10));  // 1024 rows in bands of 100
     ASSERT_TRUE(fs::exists(g_chosen)) << status_line();
-    EXPECT_TRUE(fs::exists(out.file("radar.json")));
+    ASSERT_NO_FATAL_FAILURE(expect_overview_files("radar"));
     EXPECT_TRUE(log_has("1 overview picture written")) << status_line();
 
     // Cancel after a few bands: nothing under the names, nothing beside them.
     g_chosen = out.file("stopped.png");
-    run_command(app, cmd_export_overview);
-    click("##overviewChoose");
-    ASSERT_TRUE(d.run);
-    d.run->band_rows = 50;
-    frame();
-    frame();
-    ASSERT_TRUE(d.run);
-    EXPECT_GT(d.run->rows_done(), 0);
-    click("##overviewStop");
-    for (int i = 0; i < 3000 && d.run; ++i) {
-        frame();
-        test_process::sleep_ms(2);
-    }
-    EXPECT_FALSE(d.run);
-    EXPECT_FALSE(d.open);
-    EXPECT_TRUE(log_has("Overview cancelled")) << status_line();
-    EXPECT_FALSE(fs::exists(g_chosen));
-    EXPECT_FALSE(fs::exists(out.file("stopped.json")));
-    for (const auto& entry : fs::directory_iterator(fs::path(g_chosen).parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find("stopped"), std::string::npos) << entry.path();
+    ASSERT_NO_FATAL_FAILURE(start_overview(50));
+    ASSERT_NO_FATAL_FAILURE(stop_overview());
+    EXPECT_EQ(out.list(), (Names{"radar.json", "radar.png"})) << "only the first run's files";
+}
+
+// Exporting over an earlier overview: its files keep their bytes while the
+// new one is drawn and after a Cancel; a run that ends replaces both.
+TEST_F(ExportDialog, OverviewReplacesOldFilesOnlyAtTheEnd) {
+    g_chosen = out.file("radar.png");
+    const std::string json_path = overview_json_path(g_chosen);
+    export_test::write_text(g_chosen, "old picture");
+    export_test::write_text(json_path, "old transform");
+
+    ASSERT_NO_FATAL_FAILURE(start_overview(50));
+    ASSERT_NO_FATAL_FAILURE(stop_overview());
+    EXPECT_EQ(out.list(), (Names{"radar.json", "radar.png"}));
+    EXPECT_EQ(export_test::read_text(g_chosen), "old picture");
+    EXPECT_EQ(export_test::read_text(json_path), "old transform");
+
+    // Neither old text is a picture or JSON, so readable files are new ones.
+    ASSERT_NO_FATAL_FAILURE(start_overview(100));
+    ASSERT_NO_FATAL_FAILURE(finish_overview(10));
+    ASSERT_NO_FATAL_FAILURE(expect_overview_files("radar"));
+    EXPECT_TRUE(log_has("1 overview picture written")) << status_line();
 }
 
 }  // namespace
